In a time locale whose character set is not UTF-8, such as an EUC-JP or ISO-8859-1 one, each byte beyond ASCII in a short date or long time comes out as a question mark. A Japanese date then loses its year, month and day characters, although the interface promises UTF-8. Such dates and times should carry the locale's own characters in UTF-8. A question mark should remain only for bytes that cannot be converted, or where the system has no conversion for that character set. Plain ASCII results and UTF-8 locales must read exactly as they do now.

The constructor asks nl_langinfo_l for the CODESET of locale_ and keeps only one bit of the answer: whether it is "UTF-8". At its end, format takes the bytes that strftime_l wrote and, when utf8_ is false, overwrites each byte of 0x80 or more with '?'. The comment there says that what is not ASCII cannot be told. That is too pessimistic, because the constructor has just been given the name of the character set, and that name is what a conversion needs.

The loss is easy to see with an EUC-JP locale whose short date form is %Y年%m月%d日. Each of the three characters takes two bytes in EUC-JP, and all six bytes are above 0x7F. For 31 January 2024 the present loop therefore gives "2024??01??31??", while the new code gives "2024年01月31日". In an ISO-8859-1 locale, a form that contains é holds the single byte 0xE9. Today it becomes one '?', and with the conversion it becomes the two bytes 0xC3 0xA9. DateTimeFormat documents its strings as UTF-8 and as what a time stamp typed into a document shows, so those question marks would end up in the user's text.

I use iconv for the conversion. It belongs to the same POSIX C library as newlocale and strftime_l, and it accepts the name that nl_langinfo_l returns. One alternative is to decode with mbrtowc into wchar_t and encode UTF-8 by hand. That function follows the calling thread's current locale, so I would have to switch locales around it and also rely on wchar_t holding Unicode values. Another is to look for the UTF-8 variant of the same locale, but that variant may not be installed, and it would replace the locale that the user actually named.

The converter is opened once in the constructor, and only when the character set is not UTF-8. It lives as long as locale_ and is closed in the destructor. The copy operations are already deleted, so no second object can close the same descriptor. iconv_open reports failure with the value -1 cast to iconv_t, and I give that value a name because the member's initial value, the destructor and the conversion all compare with it or use it. In a UTF-8 locale the member keeps that value and the destructor skips iconv_close.

A system may have a locale but lack the conversion module for its character set, for instance on a minimal installation. In that case iconv_open fails and I keep today's substitution of '?' for each byte beyond ASCII. I do not add a message for this, since the date stays as readable as it is now, and the existing notes stream has the different purpose of telling about a missing locale.

Text that is pure ASCII returns before the converter is touched. This matters for more than speed: some character sets, Shift_JIS among them, can give a byte such as 0x5C a meaning other than the ASCII one, and a result that is right today should not change. It also covers the C locale, which main and the tests can reach by naming no locale, because its dates and times are plain ASCII.

The conversion loop has to cope with input that iconv rejects. When iconv returns -1 it leaves its input pointer at the offending byte, so I write one '?', step over that byte and go on with the rest. An incomplete character at the end takes the same path. For example, the lone EUC-JP lead byte 0xC7 after "2024" gives "2024?". The loop ends because each pass either consumes all the input or moves forward by at least that one byte.

Two details need care. Some converters hold a letter back in case a combining accent follows, so after each conversion I call iconv with a null input to write out whatever is held and to return to the initial state. Doing this before the '?' is appended keeps the characters in order. The other detail is the size of the output. strftime_l writes into text[256], so at most 255 bytes arrive, and 1024 bytes leave room for four UTF-8 bytes for each of them.

A test should pin down that a locale in a legacy character set gives valid UTF-8 with the expected characters, for both shortDate and longTime. Such a test depends on the locale being installed, so it probably has to skip itself where newlocale cannot find it. The existing tests construct the format with an empty NamedLocale, and those results should stay the same because they are ASCII. No caller has to change, since makeLocaleDateTimeFormat keeps its signature and the strings it leads to are still UTF-8.

@@ -2,15 +2,21 @@
 // forms of the locale the settings name (LC_ALL, LC_TIME or LANG).
 #include "platform/posix/locale_date_time_format.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace zlt {
 
 namespace {
+
+// What iconv_open returns for a character set it cannot convert.
+const iconv_t noConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
 
 class LocaleDateTimeFormat : public DateTimeFormat {
 public:
@@ -23,9 +29,17 @@
             notes_ = notes;
             missing_ = locale;
         }
-        utf8_ = std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") == 0;
+        const char* characterSet = nl_langinfo_l(CODESET, locale_);
+        utf8_ = std::strcmp(characterSet, "UTF-8") == 0;
+        if (!utf8_)
+            converter_ = iconv_open("UTF-8", characterSet);
     }
-    ~LocaleDateTimeFormat() override { freelocale(locale_); }
+    ~LocaleDateTimeFormat() override
+    {
+        if (converter_ != noConverter)
+            iconv_close(converter_);
+        freelocale(locale_);
+    }
     LocaleDateTimeFormat(const LocaleDateTimeFormat&) = delete;
     LocaleDateTimeFormat& operator=(const LocaleDateTimeFormat&) = delete;
 
@@ -63,17 +77,45 @@
         moment.tm_zone = filled.tm_zone;
         char text[256];
         const std::size_t length = strftime_l(text, sizeof text, nl_langinfo_l(item, locale_), &moment, locale_);
-        std::string out(text, length);
-        // A locale in another character set: what is not ASCII cannot be told.
-        if (!utf8_)
-            for (char& c : out)
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    c = '?';
+        const std::string written(text, length);
+        return utf8_ ? written : toUtf8(written);
+    }
+
+    // Text in the locale's own character set, as UTF-8. A byte that cannot
+    // be converted becomes '?'; without a converter, so does every byte
+    // that is not ASCII.
+    std::string toUtf8(std::string text)
+    {
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        if (std::none_of(text.begin(), text.end(), beyondAscii))
+            return text;
+        if (converter_ == noConverter) {
+            std::replace_if(text.begin(), text.end(), beyondAscii, '?');
+            return text;
+        }
+        std::string out;
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            char piece[1024];  // format's 255 bytes, at four UTF-8 bytes each
+            char* end = piece;
+            std::size_t room = sizeof piece;
+            const bool stopped = iconv(converter_, &in, &inLeft, &end, &room) == static_cast<std::size_t>(-1);
+            // A letter held back for an accent that might follow it.
+            iconv(converter_, nullptr, nullptr, &end, &room);
+            out.append(piece, static_cast<std::size_t>(end - piece));
+            if (stopped && inLeft > 0) {
+                out += '?';
+                ++in;
+                --inLeft;
+            }
+        }
         return out;
     }
 
     locale_t locale_;
     bool utf8_ = false;
+    iconv_t converter_ = noConverter;  // to UTF-8, for a locale in another character set
     std::ostream* notes_ = nullptr;  // until the missing locale is told
     NamedLocale missing_;
 };
